On Windows, saving a PNG over an existing picture destroys that picture when the save fails. `write_png` empties the file as soon as it opens it, and if encoding or writing then goes wrong it deletes the file, so a full disk costs the user the earlier picture as well as the new one.

A failed save should leave the earlier picture as it was and leave no partial output behind. The new picture should appear under the requested name only once it is complete. A short-lived extra file in the same folder is acceptable. Failures must still return false with a short reason.

`write_png` opens the requested path with mode `L"wb"`, which truncates an existing file to zero bytes before the encoder has produced anything. If `stbi_write_png_to_func` then returns 0, `write_bytes` records a short `fwrite`, or `fclose` fails, the function calls `_wremove` on that same path. Removing a half-written file is reasonable when the name was unused before. When it held a picture, the cleanup finishes off what the truncation began.

The requested name should therefore not be touched until a complete file exists. I write the PNG to the same path with `.part` appended and move it over the requested name only after encoding, writing and closing have all succeeded. Encoding before opening the file would be a smaller change, but it would only cover the out-of-memory case: a disk that fills during `fwrite` would still hit a truncated file. Keeping the partial file in the same folder means the move stays on one volume, so it is a rename and not a second copy that could run out of space itself.

For the move I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The C runtime's `_wrename` refuses an existing destination on Windows, and deleting the destination first would reopen a gap in which neither picture is there under its name. `MoveFileExW` reports through `GetLastError` and not `errno`, so its reason goes through `system_message`, which `system_text.h` already declares for this purpose. I read the error code before removing the partial file, because that removal could overwrite it.

Opening only the `.part` file would lose one thing the present open does: it finds out at once that the destination is read-only or is a directory. So I first open the destination with `L"r+b"`, which neither truncates nor creates, and close it again. `ENOENT` counts as acceptable, since a new picture has no file yet. Any other failure goes through the existing `std::strerror(errno)` branch, so a read-only file should still give "Permission denied". If the folder itself is missing, the check passes on `ENOENT` and opening the `.part` file then fails with the same `errno`, so that reason also stays the same.

Take `shot.png` holding a good picture, on a disk that fills during the write. Today the open empties it, `out.failed` becomes true, `error` is probably "No space left on device", and `shot.png` is gone. With the new lines the same failure sets the same `error`, but only `shot.png.part` is removed and `shot.png` keeps its bytes. When the write succeeds, `shot.png.part` takes the name `shot.png` and the function returns true as before.

The approach has some costs. The folder must allow a new file to be created, and the name needs room for five more characters. A file already called `shot.png.part` is overwritten, which also means that a leftover from an interrupted run gets reused. If another program holds the destination open without allowing its deletion, the move can fail where writing in place might have worked. The caller then gets false and the system's reason, and the earlier picture survives. I accept these costs because losing a saved picture is worse than a save that has to be repeated.

A test should save one picture over another and read back the second, checking that no `.part` file remains. It should also make a save fail with an earlier picture in place, and check that the result is false, `error` is not empty and the earlier bytes are unchanged. A read-only destination is the easiest such case, though it fails before any writing. Holding the destination open without delete sharing, while still allowing others to write, should exercise the failed move and its cleanup. The comment at the top of the file also needs to say where the output goes first.

@@ -1,6 +1,8 @@
 // PNG files written by stb_image_write (Debian's libstb-dev, header only):
 // the pixels are turned into RGBA bytes a row at a time and the encoder's
 // output goes to a file this code opens, so a failed open or write is named.
+// That file stands beside the requested one and takes its name only once it is
+// complete, so a failed write leaves an earlier picture as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,25 @@
         out->failed = true;
 }
 
+// Whether `target` may be written: it opens for writing, or does not exist yet.
+// Its contents stay as they are. On failure errno holds the reason.
+bool can_write(const std::wstring& target) {
+    std::FILE* existing = _wfopen(target.c_str(), L"r+b");
+    if (existing == nullptr) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the finished file `part` the name `target`, replacing a file of that
+// name (_wrename would refuse to). On failure removes `part`, leaves `target`
+// alone and sets `error`.
+bool move_into_place(const std::wstring& part, const std::wstring& target, std::string& error) {
+    if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = system_message(GetLastError());
+    _wremove(part.c_str());
+    return false;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -49,7 +70,10 @@
             out[3] = static_cast<unsigned char>(in[x] >> 24);
         }
     }
-    Output out{_wfopen(wide(path).c_str(), L"wb")};
+    // A read-only file or a directory at `path` is refused before any writing.
+    const std::wstring target = wide(path);
+    const std::wstring part = target + L".part";
+    Output out{can_write(target) ? _wfopen(part.c_str(), L"wb") : nullptr};
     if (out.file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -57,9 +81,9 @@
     errno = 0;
     bool encoded = stbi_write_png_to_func(write_bytes, &out, width, height, 4, rgba.data(), width * 4) != 0;
     bool closed = std::fclose(out.file) == 0;
-    if (encoded && !out.failed && closed) return true;
+    if (encoded && !out.failed && closed) return move_into_place(part, target, error);
     error = !encoded ? "out of memory" : errno != 0 ? std::strerror(errno) : "write error";
-    _wremove(wide(path).c_str());
+    _wremove(part.c_str());
     return false;
 }
 
